The blank-page step calls a page blank whenever it has a depth that the edge counter does not know, because nothing is counted and the threshold is 0. A fully printed 16-bit gray or 48-bit colour page is therefore marked blank and may be dropped. Pages with 16 bits a sample, gray or three-sample colour in pixel or line order, should get the same test as their 8-bit counterparts, answering 2 for an unusable buffer and 3 when memory runs out. Pages that cannot be counted should be reported as not blank, with result 0. GetThresh must keep its present values.

The fault lies in how two harmless answers combine in IP. CountEdge is documented to count nothing for depths other than 1, 8 and 24, and it still returns 0 and leaves the counts unchanged. The record that IP passes starts with both counts at 0. GetThresh returns 0 for any depth that it does not know. The final comparison is threshold >= ulEdgeX + ulEdgeY, so it becomes 0 >= 0, and the byte is set to 1.

The comment above GetThresh says that with threshold 0 IP calls a page blank only when no edge was counted. That is literally correct, but for an unknown depth no edge is ever counted, so the condition always holds. What looks like the strictest possible setting is in fact the most lenient one. The direction of the error matters, because a wrong 1 probably lets later code throw the page away, while a wrong 0 merely keeps an empty sheet.

Take a 16-bit gray page of 2480 x 3508 pixels covered with text. Today the product of lBps and lSpp is 16, the threshold is 0, the two counts are 0, and the result is blank with RTN_OK. Under the new code the edges are counted on an 8-bit copy and compared with the 8-bit gray threshold. If that threshold is 563, the value used in the comment on equality, counts of 300 and 263 still mean blank, while 300 and 264 or anything above mean not blank.

The smallest repair would be to answer not blank for every unknown depth. I want that for depths that really cannot be counted, but for 16 bits a sample it would merely switch the test off. The algorithm library does have 16-bit pixel access in its image class, so such images are not foreign to the program. The information needed for the test is all there, only in a wider form than CountEdge accepts.

Another option is to let GetThresh return gray values for 16 and colour values for 48. By itself that makes things worse: the counts would stay at 0, and a positive threshold would confirm blank just as surely. It would also alter a public function whose header promises 0 for other depths. So GetThresh keeps its values, and IP instead asks it about the depth of the image that was actually counted, which is 8 or 24 for a reduced copy.

I therefore sort pages into three cases before counting. Pages with 1, 8 or 24 bits a pixel go to CountEdge directly, exactly as now. Pages with lBps 16, one or three samples, and pixel or line order are counted through a copy. Everything else gets 0 in the result byte and RTN_OK. I test lBps and lSpp separately for the second case, because a product of 16 could also mean two samples of 8 bits, and reading those as 16-bit values would be wrong.

For uncountable pages I considered RTN_NOTSUPPORTED, whose description mentions an unhandled depth. However, any non-zero result stops the filter chain, and today such a page passes through with RTN_OK. Losing the whole page because an optional test does not apply is a poor trade. Reporting not blank and returning RTN_OK is also what slice 0 already does when the test is turned off, so the chain sees a familiar answer.

The reduction keeps the high byte of each sample. The values 0x0000 and 0xFFFF become 0 and 255, while 0x7FFF and 0x80FF become 127 and 128, so bLevel1 and bLevel2 keep their 8-bit meaning. Rounding to the nearest 257th looks more exact, but it does not restore a value that was widened by a plain shift: 255 shifted left by 8 is 65280, and rounding turns that into 254. The high byte returns the original 8-bit value for both the shift and the multiplication by 257. I read the samples in the machine's byte order, which is probably right because the image class hands them out as uint16_t.

The two storage orders differ only in how the buffer splits into lines. In line order lSync is the length of one plane's line, so a three-sample row occupies three lines of lWidth samples. In pixel order a row is one line of lWidth times lSpp samples. Once the page is described as a number of samples per line and a number of lines, a single loop handles gray and colour alike, and the copy keeps the page's order. CountEdge then receives the same layout that an 8-bit scan of that page would have.

Before reading, I check that the sizes are positive, that lSync covers a line, and that tImageSize covers the lines, with the last one needing only its samples. IsByteImage applies the same kind of rule to 8-bit images. For the 2480 x 3508 gray page a line takes 4960 bytes, and with lSync equal to that the buffer must hold 17,399,680 bytes. A page that fails the check gets RTN_PAR, and its result byte stays at the 0 that setInfo wrote. The product of lSync and the line count is formed in unsigned 64 bits, because a tripled line count could exceed the signed range.

The copy costs memory: 8,699,840 bytes of pixels for that page, and three times as much for colour. Cropping it to the counting area would save only a narrow border. It might also change the binarisation if method 10 looks at the whole image, which I would have to check first. A full copy avoids that question and keeps the area coordinates valid unchanged. When createImg refuses, I return RTN_RES, since the geometry has been checked by then and missing memory is the probable cause.

Inside IP I keep page for the geometry and add a second pointer, counted, for the image whose pixels and depth matter. The counting area and lXResolution still come from page, and only CountEdge and the bits per pixel use counted. For 1, 8 and 24 bits both pointers are equal, so those pages get the same area, the same counts and the same threshold as before. The CImg that owns the copy is declared in the try block ahead of the count, so it outlives the call and is released on every way out. The page itself is never modified.

Tests should pair each 16-bit page with its 8-bit twin and demand the same verdict, once for a page just at the threshold and once for a page one edge above it. Gray, pixel-order colour and line-order colour each need such a pair, with padding in lSync so that a wrong stride shows up. A uniform 16-bit page must still be blank, which proves that the test really runs and does not just answer 0. I still have to check that CImg::createImg accepts 16 bits a sample, because the tests need it to build their pages.

Further cases should pin the refusals. A page with an uncountable depth must give 0 in the byte and RTN_OK. A 16-bit page whose tImageSize is too small must give RTN_PAR with the byte still 0. One direct check that GetThresh returns 0 for 16 and 48 bits keeps the public contract in place, because extending that function is the tempting shortcut for anyone who touches this later.

@@ -1,7 +1,10 @@
-// The blank-page test (see IsBlankPage.h).
+// The blank-page test (see IsBlankPage.h). The edge counter knows 1, 8 and 24 bits a pixel. Pages
+// with 16 bits a sample are counted on a copy with 8 bits a sample; pages that cannot be counted
+// at all are reported as not blank.
 #include "pipeline/IsBlankPage.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VumIp/BlankPage.h"
@@ -12,6 +15,25 @@
 namespace Vum::Rastro {
 
 namespace {
+
+// How the edges of a page are counted. With a depth that CountEdge does not know it counts nothing
+// and still answers 0, which must not be taken for a page without edges.
+enum class Counting {
+    kDirect,   // CountEdge reads the page itself
+    kReduced,  // 16 bits a sample: CountEdge reads a copy with 8 bits a sample
+    kNone,     // the edges cannot be counted
+};
+
+Counting countingOf(const Vum::tagIMAGEINFO& page) {
+    const int32_t bitsPerPixel = page.lBps * page.lSpp;
+    if (bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24) {
+        return Counting::kDirect;
+    }
+    // Bits and samples are looked at separately: two samples of 8 bits also make 16 bits a pixel.
+    const bool samplesKnown = page.lBps == 16 && (page.lSpp == 1 || page.lSpp == 3);
+    const bool orderKnown = page.ulRGBOrder == Vum::PIXEL_ORDER || page.ulRGBOrder == Vum::LINE_ORDER;
+    return samplesKnown && orderKnown ? Counting::kReduced : Counting::kNone;
+}
 
 // Thresholds at slices 0, 10, 20, 50 and 100, for 150, 200, 300 and 400 dpi, and
 // last the row for 600 dpi that other resolutions scale.
@@ -83,6 +105,63 @@
     return static_cast<int32_t>(scaled);
 }
 
+// An image buffer seen as lines of samples that start lSync bytes apart.
+struct SampleLines {
+    int64_t samples;  // in one line
+    int64_t lines;
+};
+
+// In line order every plane of a row is a line of its own; in pixel order a row is one line with
+// the samples of each pixel side by side.
+SampleLines sampleLinesOf(const Vum::tagIMAGEINFO& page) {
+    if (page.ulRGBOrder == Vum::LINE_ORDER) {
+        return {int64_t{page.lWidth}, int64_t{page.lHeight} * page.lSpp};
+    }
+    return {int64_t{page.lWidth} * page.lSpp, int64_t{page.lHeight}};
+}
+
+// Whether the buffer of a page with 16 bits a sample holds every line. The last line needs only
+// its samples, not the padding up to lSync.
+bool holdsLines(const Vum::tagIMAGEINFO& page, const SampleLines& shape) {
+    if (shape.samples <= 0 || shape.lines <= 0) {
+        return false;
+    }
+    const int64_t lineBytes = shape.samples * int64_t{sizeof(uint16_t)};
+    if (page.lSync < lineBytes) {
+        return false;
+    }
+    // Unsigned, since three planes of a very high page could exceed the signed range.
+    const uint64_t needed = uint64_t(page.lSync) * uint64_t(shape.lines - 1) + uint64_t(lineBytes);
+    return page.tImageSize >= needed;
+}
+
+// Makes reduced the copy of page with 8 bits a sample, in the same size, order and resolution.
+// Each sample keeps its high byte, so 0xFFFF gives 255 and 0x7FFF gives 127, and the binarisation
+// levels mean the same as on an 8-bit page. An 8-bit value widened by a shift of 8 or by a factor
+// of 257 comes back unchanged.
+int32_t reduceTo8Bit(const Vum::tagIMAGEINFO& page, CImg& reduced) {
+    const SampleLines shape = sampleLinesOf(page);
+    if (!holdsLines(page, shape)) {
+        return RTN_PAR;
+    }
+    if (!reduced.createImg(page.lWidth, page.lHeight, 8, page.lSpp, page.ulRGBOrder, page.lXResolution,
+                           page.lYResolution)) {
+        return RTN_RES;
+    }
+    const Vum::tagIMAGEINFO* out = reduced;
+    for (int64_t line = 0; line < shape.lines; ++line) {
+        const uint8_t* src = page.lpImage + line * page.lSync;
+        uint8_t* dst = out->lpImage + line * out->lSync;
+        for (int64_t i = 0; i < shape.samples; ++i) {
+            // Samples lie in the machine's byte order; the line need not be aligned for them.
+            uint16_t sample;
+            std::memcpy(&sample, src + i * int64_t{sizeof(sample)}, sizeof(sample));
+            dst[i] = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    return RTN_OK;
+}
+
 }  // namespace
 
 // The line through both points is evaluated as intercept b plus slope m times x, then cut towards
@@ -114,8 +193,9 @@
     return threshOf(kColorThresh, slice, resolution);
 }
 
-// bitsPerPixel is bits per sample times samples. Any other depth gets threshold 0, with which IP
-// calls a page blank only when no edge was counted.
+// bitsPerPixel is bits per sample times samples. Any other depth gets threshold 0. IP never asks
+// for one: it passes the depth of the image whose edges were counted, which for a page with 16
+// bits a sample is the copy of 8 or 24 bits a pixel.
 int32_t BlankSkipThresh::GetThresh(int32_t slice, int32_t bitsPerPixel, int32_t resolution) {
     switch (bitsPerPixel) {
         case 8:
@@ -177,6 +257,24 @@
     }
     try {
         Vum::tagIMAGEINFO* page = img;
+        const Counting counting = countingOf(*page);
+        // Keeping an empty page does less harm than losing a printed one, so a page that cannot be
+        // counted is not blank, and the chain goes on as it does with slice 0.
+        if (counting == Counting::kNone) {
+            writeResult(0);
+            return RTN_OK;
+        }
+        // The image that CountEdge reads: the page, or its copy, which reduced owns until IP ends.
+        // Size and resolution are always taken from the page.
+        Vum::tagIMAGEINFO* counted = page;
+        CImg reduced;
+        if (counting == Counting::kReduced) {
+            const int32_t result = reduceTo8Bit(*page, reduced);
+            if (result != RTN_OK) {
+                return result;
+            }
+            counted = reduced;
+        }
         const Vum::tagRECT area = countingArea(*page);
         tagCOUNT_EDGE_INFO count{kCountEdgeInfoSize,
                                  kCountEdgeMethod,
@@ -188,15 +286,16 @@
                                  area.bottom,
                                  0,
                                  0};
-        if (CountEdge(page, &count) != 0) {
+        if (CountEdge(counted, &count) != 0) {
             // The library answers -1 for every failure and leaves the reason in its
             // last error.
             return IpGetLastError() == uint32_t(kErrNotEnoughMemory) ? RTN_RES : RTN_PAR;
         }
         // The horizontal resolution alone selects the threshold; the vertical one matters only for
-        // the margin.
+        // the margin. The depth is that of the counted image, so that the threshold fits the count.
+        const int32_t bitsPerPixel = counted->lBps * counted->lSpp;
         const int64_t threshold =
-            BlankSkipThresh::GetThresh(m_info.lBlankSkipSlice, page->lBps * page->lSpp, page->lXResolution);
+            BlankSkipThresh::GetThresh(m_info.lBlankSkipSlice, bitsPerPixel, page->lXResolution);
         // Equality counts as blank: against a threshold of 563, edge counts of 300 and 263 are
         // blank, 300 and 264 are not. The sum is taken in 64 bits so that two large counts cannot
         // wrap round to a small one.
